GlPipeline avoids redundant GL calls by comparing each value with what it last sent and then storing the new one. For shader stages, the draw framebuffer, the state objects, the sample mask, and the buffer, texture and image bindings, that comparison and store are written out by hand each time, and the uniform and storage versions are near copies. A store that is forgotten or misplaced leaves the remembered state disagreeing with GL, which shows up as wrong rendering much later. Please express this rule once and use it in these places. The GL calls, their order and when they are skipped must stay the same.

The pattern here is always the same. A function works out the value that GL should hold, compares it with a member that remembers what GL was last given, skips the GL call when they match, and otherwise stores the new value and makes the call. use_program does this with programs_[stage], the framebuffer bind with bound_framebuffer_, apply_rasterizer with rasterizer_serial_, and bind_texture does it twice, once for textures_[unit] and once for samplers_[unit].

None of these places is wrong today. The weakness is that each one needs two statements to agree, the comparison and the store, and nothing ties them together. If someone writes a new check and forgets the store, GL gets redundant calls. If the store ends up in the wrong branch, a needed call is dropped, and the symptom appears in some later draw that has nothing to do with the faulty line.

The places also differ in form for no reason. Some return early when the values match, others wrap the call in a block when they differ. Some store before the GL call, others after it. A reader has to check each time whether that order means something. It does not: the GL entry points are plain function pointers that do not look at these members, so storing before the call gives the same result as storing after it.

I therefore want one small function template, remember(known, wanted). It returns false when the two are equal, and otherwise assigns wanted to known and returns true. The caller's condition then reads as "if this is news to GL, send it". Because the comparison and the store are in one function, a caller cannot have one without the other. A template is needed because the remembered values are GLuint names, 64-bit serials, UINT values and one bool.

The three state object functions share a second detail, the expression that turns a null state into serial 0. I give it a name too, serial_of, and move the remark about null meaning Direct3D's defaults from apply_rasterizer to it, since the remark applies equally to depth-stencil and blend state. Each function still picks its own default description when the state is null, because those descriptions have different types and come from different functions.

bind_uniform and bind_storage are the clearest duplicates. They differ only in the array they consult and in the target they pass to BindBufferRange. Their remembered value is a BufferBinding with a buffer, an offset and a size, and that struct has no equality operator, so remember cannot compare it directly. Adding the operator would mean changing the class declaration, and I want to keep the header as it is. Instead I write bind_range, which compares the three fields, stores the binding and calls BindBufferRange. It is a template over the binding type because BufferBinding is a private nested type that a free function cannot name, although the member functions can pass one in.

I considered having bind_uniform and bind_storage disappear altogether, with their callers using bind_range directly. They are declared members with a clear meaning, and keeping them as single-statement wrappers means that neither the declarations nor the call sites have to move. The index, offset and size they are given go through unchanged.

apply_depth_stencil needs care, because it compares two values. Today it returns only if both the serial and ref match, and otherwise stores both. The tempting form, remember on the serial joined by || to remember on the reference inside one condition, would be a bug. When the serial changes, the second call would not run, and stencil_ref_ would keep its old value. So I call remember twice, keep both results in local variables, and return only when neither reports a change. A comment says why.

Concrete values show the trap. Suppose serial 5 and reference 1 are remembered, and a draw brings serial 6 with reference 2. The present code stores 6 and 2 and sends the whole block. With two separate calls the new code also stores 6 and 2 and sends it. The short-circuited form would store 6 but keep 1. The next draw with serial 6 and reference 1 would then be skipped, although GL still holds reference 2.

Alpha to coverage in apply_blend has the same kind of trap from the other side. The present condition asks first whether blend_targets_known_ is false and then whether the flag differs. In that order, a remember call would be skipped while the targets are unknown, and the set_cap below, which reads alpha_to_coverage_, would send the old flag. With true remembered, unknown targets and a description that turns the flag off, GL would get Enable where Disable is due. I put remember first and the unknown test second, so the flag is stored in every case and the cap is still sent when the targets are unknown.

bind_texture shows the ordinary case. Suppose unit 2 remembers texture 7 and sampler 4, and it is asked for texture 9 with sampler 4. Today BindTextureUnit(2, 9) is called, textures_[2] becomes 9, and BindSampler is skipped. Under the new lines remember returns true for the texture and false for the sampler, so exactly the same single call is made. A repeat of that request makes no call at all in either version. The two checks stay independent, as they have to, because a sampler can change while the texture does not.

The framebuffer bind keeps its block, because two calls belong to it. hold_scene still comes before BindFramebuffer, and both still happen only when fbo is not the bound one. The one shift is that bound_framebuffer_ now holds the new name while hold_scene runs. That function belongs to the GL context object and has no access to this private member, so the shift has no effect. The blend factor, which is an array compared with std::equal, stays as it is: remember compares single values, and stretching it to arrays for one use would cost more than it saves.

Invalidation needs no work. The members start with values such as ~0u and ~0ull to mark them as unknown, and remember treats those as ordinary values that differ from any real name or serial. The first request after an invalidation therefore returns true and reaches GL, just as the explicit comparison does now. That includes a request for name 0, because 0 is a real state here and not the unknown mark.

Callers of prepare_draw and prepare_dispatch should notice nothing. If I pin this down with a test, I would use a GlApi table filled with recording functions and check the exact sequence of calls. The useful cases are a repeated bind that makes no call, the same buffer bound with a new offset that makes one BindBufferRange call, a state and reference change followed by a return to the old reference, and alpha to coverage switched off while the blend targets are unknown. The last two are the ones that a careless later simplification would break.

@@ -40,6 +40,33 @@
         gl.Enable(cap);
     else
         gl.Disable(cap);
+}
+
+// Compares a value with what GL was last given and stores it. Returns false when GL holds it
+// already, so that the caller can leave the GL call out.
+template <class T>
+bool remember(T& known, const T& wanted) {
+    if (known == wanted)
+        return false;
+    known = wanted;
+    return true;
+}
+
+// The number a state object is remembered by. A null state means Direct3D's defaults and is
+// remembered as serial 0.
+template <class State>
+std::uint64_t serial_of(const State* state) {
+    return state ? state->serial() : 0;
+}
+
+// Binds a buffer range unless known says that it is bound there. The range is part of the
+// comparison, because one buffer can be bound again with another offset or size.
+template <class Binding>
+void bind_range(const GlApi& gl, GLenum target, GLuint index, Binding& known, const Binding& wanted) {
+    if (known.buffer == wanted.buffer && known.offset == wanted.offset && known.size == wanted.size)
+        return;
+    known = wanted;
+    gl.BindBufferRange(target, index, wanted.buffer, wanted.offset, wanted.size);
 }
 
 }  // namespace
@@ -167,10 +194,8 @@
     GLuint program = core ? core->program(gl) : 0;
     if (core && !program)
         return false;
-    if (programs_[stage] != program) {
+    if (remember(programs_[stage], program))
         gl.UseProgramStages(pipeline_, gl_stage_bit(static_cast<ShaderStage>(stage)), program);
-        programs_[stage] = program;
-    }
     return true;
 }
 
@@ -210,19 +235,15 @@
     }
     // Setting the same views again finds the same object, so the bind is skipped and the driver's
     // scene goes on.
-    if (fbo != bound_framebuffer_) {
+    if (remember(bound_framebuffer_, fbo)) {
         device_.gl_context().hold_scene();  // the driver ends its scene here
         gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
-        bound_framebuffer_ = fbo;
-    }
-}
-
-// A null state means Direct3D's defaults and is remembered as serial 0.
+    }
+}
+
 void GlPipeline::apply_rasterizer(const GlApi& gl, const RasterizerState* r) {
-    std::uint64_t serial = r ? r->serial() : 0;
-    if (serial == rasterizer_serial_)
+    if (!remember(rasterizer_serial_, serial_of(r)))
         return;
-    rasterizer_serial_ = serial;
     const D3D11_RASTERIZER_DESC d = r ? r->desc() : default_rasterizer_desc();
     gl.PolygonMode(GL_FRONT_AND_BACK, d.FillMode == D3D11_FILL_WIREFRAME ? GL_LINE : GL_FILL);
     set_cap(gl, GL_CULL_FACE, d.CullMode != D3D11_CULL_NONE);
@@ -254,11 +275,12 @@
 // GL takes the stencil reference together with the comparison function, so a new reference alone
 // is enough to send the block again.
 void GlPipeline::apply_depth_stencil(const GlApi& gl, const DepthStencilState* state, UINT ref) {
-    std::uint64_t serial = state ? state->serial() : 0;
-    if (serial == depth_stencil_serial_ && ref == stencil_ref_)
+    // Both calls have to run, since each also stores its value. Joined by || in one condition, a
+    // new state would leave the old reference remembered.
+    const bool new_state = remember(depth_stencil_serial_, serial_of(state));
+    const bool new_ref = remember(stencil_ref_, ref);
+    if (!new_state && !new_ref)
         return;
-    depth_stencil_serial_ = serial;
-    stencil_ref_ = ref;
     const D3D11_DEPTH_STENCIL_DESC d = state ? state->desc() : default_depth_stencil_desc();
     set_cap(gl, GL_DEPTH_TEST, d.DepthEnable);
     gl.DepthMask(d.DepthWriteMask == D3D11_DEPTH_WRITE_MASK_ALL ? GL_TRUE : GL_FALSE);
@@ -280,24 +302,20 @@
 // The blend factor and sample mask are not part of the blend state object, so each is compared by
 // value, apart from the serial.
 void GlPipeline::apply_blend(const GlApi& gl, const BlendState* state, const FLOAT factor[4], UINT mask) {
-    std::uint64_t serial = state ? state->serial() : 0;
-    if (serial != blend_serial_) {
-        blend_serial_ = serial;
+    if (remember(blend_serial_, serial_of(state))) {
         const D3D11_BLEND_DESC d = state ? state->desc() : default_blend_desc();
         // Alpha to coverage applies to the whole framebuffer, not to one draw buffer, so it is
-        // tracked here and not among the per-target groups.
-        if (!blend_targets_known_ || alpha_to_coverage_ != static_cast<bool>(d.AlphaToCoverageEnable)) {
-            alpha_to_coverage_ = d.AlphaToCoverageEnable;
+        // tracked here and not among the per-target groups. remember() comes first so that the
+        // flag is stored even while the targets are unknown.
+        if (remember(alpha_to_coverage_, static_cast<bool>(d.AlphaToCoverageEnable)) || !blend_targets_known_)
             set_cap(gl, GL_SAMPLE_ALPHA_TO_COVERAGE, alpha_to_coverage_);
-        }
         apply_blend_targets(gl, d);
     }
     if (!std::equal(factor, factor + 4, blend_factor_)) {
         std::copy(factor, factor + 4, blend_factor_);
         gl.BlendColor(factor[0], factor[1], factor[2], factor[3]);
     }
-    if (mask != sample_mask_) {
-        sample_mask_ = mask;
+    if (remember(sample_mask_, mask)) {
         // A mask of all ones excludes no sample, so the test can be off.
         set_cap(gl, GL_SAMPLE_MASK, mask != 0xFFFFFFFFu);
         gl.SampleMaski(0, mask);
@@ -509,40 +527,25 @@
     }
 }
 
-// The range is part of the comparison, because one buffer can be bound again with another offset
-// or size.
 void GlPipeline::bind_uniform(const GlApi& gl, GLuint index, GLuint buffer, GLintptr offset, GLsizeiptr size) {
-    BufferBinding& b = uniforms_[index];
-    if (b.buffer == buffer && b.offset == offset && b.size == size)
-        return;
-    b = {buffer, offset, size};
-    gl.BindBufferRange(GL_UNIFORM_BUFFER, index, buffer, offset, size);
+    bind_range(gl, GL_UNIFORM_BUFFER, index, uniforms_[index], BufferBinding{buffer, offset, size});
 }
 
 void GlPipeline::bind_storage(const GlApi& gl, GLuint index, GLuint buffer, GLintptr offset, GLsizeiptr size) {
-    BufferBinding& b = storage_[index];
-    if (b.buffer == buffer && b.offset == offset && b.size == size)
-        return;
-    b = {buffer, offset, size};
-    gl.BindBufferRange(GL_SHADER_STORAGE_BUFFER, index, buffer, offset, size);
+    bind_range(gl, GL_SHADER_STORAGE_BUFFER, index, storage_[index], BufferBinding{buffer, offset, size});
 }
 
 void GlPipeline::bind_texture(const GlApi& gl, GLuint unit, GLuint texture, GLuint sampler) {
-    if (textures_[unit] != texture) {
+    if (remember(textures_[unit], texture))
         gl.BindTextureUnit(unit, texture);
-        textures_[unit] = texture;
-    }
-    if (samplers_[unit] != sampler) {
+    if (remember(samplers_[unit], sampler))
         gl.BindSampler(unit, sampler);
-        samplers_[unit] = sampler;
-    }
 }
 
 void GlPipeline::bind_image(const GlApi& gl, GLuint unit, ViewTarget* view) {
     GLuint name = view ? view->realize(gl) : 0;
-    if (images_[unit] == name)
+    if (!remember(images_[unit], name))
         return;
-    images_[unit] = name;
     if (!view) {
         // GL wants a valid format even when the unit is being emptied; nothing is read through it.
         gl.BindImageTexture(unit, 0, 0, GL_FALSE, 0, GL_READ_WRITE, GL_R32F);
